The control input understands one line, "hold", so a test driver cannot make the simulated instrument drop off the bus and come back. Pulling the cable is a case host software has to survive, and today it takes stopping the whole program, which also loses the instrument's settings.

Please accept "detach" and "attach" on the control descriptor. "detach" unplugs the gadget and answers "detached". "attach" plugs it back in and answers "attached" once the host has enabled the function. If the UDC refuses, answer "detach failed" or "attach failed". "hold" should keep working as it does.

The control loop in the server cuts its input into lines and compares each one with "hold". Any other line is erased from the buffer and ignored. The only code that takes the gadget off the UDC is undo, which writes a newline to the UDC file while the gadget is being torn down. So the host can lose the device only when the server is finished with it.

That matters because the instrument lives in the same process. The program serves the gadget with its standard input and output as the control and reply descriptors, so a test driver already has a channel to it. Without a way to detach, the driver has to end the process to simulate a pulled cable. A restarted process then has a fresh instrument, not the one the host was talking to.

The unbinding step is a single write, so I move it out of undo into a public unbind next to bind, and undo calls it. Unbind clears m_bound on success. This way a gadget that is detached when serving ends is not unbound a second time, and the destructor still removes the rest. I leave the mount and the endpoint files alone on detach. FunctionFS should keep them usable across an unbind, and making everything again would be slower with more ways to fail.

The delicate part is the server's own state. FUNCTIONFS_DISABLE and FUNCTIONFS_UNBIND already clear m_enabled, cancel the three transfers and drop the notifications. I could rely on the unbind event to do that after a detach, but the event is read only in a later round, and pump runs at the start of that round. With m_enabled still true, pump could queue a read on an endpoint that is gone, and such a submit probably blocks the only thread. So the reset has to happen inside the detach itself.

For that reason I take the body of those two cases into a small function, disable, and call it from both places. When the unbind event arrives later, disable runs again without harm, because cancel skips a transfer that is not in flight or is already cancelled. The order within detach also matters. The unbind comes first and disable only after it succeeds, since otherwise a refused write to UDC would leave a working connection with m_enabled false.

Cancelled transfers do not finish at once; their completions come through the eventfd. I want "detached" to mean that the old connection is over, including any bytes a read had already collected. So detach waits until m_read, m_write and m_notify are no longer in flight, with kSettleMillis, 500 ms, as the limit. Then it writes the log and answers, so the driver can read a log that is up to date at that point.

settleBulkIn already contains this kind of wait: it computes the time left, polls m_events and runs completions. I don't want a second copy, so I make that part awaitCompletions, which takes the deadline and returns false when the time is up or poll fails. settleBulkIn behaves as before. With 3.7 ms left it still polls for 4 ms, an EINTR still leads to another round, and a deadline already passed still ends the wait.

Three more pieces of state belong to the lost connection. A Bulk-IN transfer the host never took is cancelled, and a cancelled transfer is not reported to the device as sent. The device would then go on believing it is being sent, and takeBulkIn gives nothing while that is so. So detach calls bulkInSent. It also resets m_zeroLengthPacket, because an empty packet still owed to the old transfer would otherwise go out to the new connection.

The third is m_outStalled. It records that the endpoint was halted on the device's behalf, but a halt does not survive the endpoint being enabled afresh. If the interface still reports Bulk-OUT halted when the host returns, the endpoint has to be halted again. Clearing the flag on detach lets pump do that.

For "attach" I considered answering as soon as the write to UDC succeeds. At that moment the host has not yet enumerated the device, so a driver that trusted the answer would still have to guess how long to wait. "held" already sets a pattern here, since it goes out only when its condition is true. So attach records the question in m_attachAsked, and pump answers it just after its check of m_enabled. If the host never enables the function, no "attached" comes, which is the honest result.

Take the input "detach\n" while the host is connected. Under the present code the line differs from "hold", nothing is written to the reply descriptor, and the host sees no change. Under the new code UDC receives "\n", the transfers are withdrawn and the driver reads "detached\n". A following "attach\n" is ignored today; with the change it writes the UDC name again, and "attached\n" follows in the first round after FUNCTIONFS_ENABLE.

Both lines may also arrive in one read, as "detach\nattach\n". The loop handles them in order, so the gadget is unbound, the old transfers are settled, "detached\n" is written and the gadget is bound again. m_enabled is false by then, so "attached\n" cannot be triggered by the old connection. Repeating a line is harmless: a second "detach" only answers "detached\n", and "attach" on an enabled gadget answers in the next pump. A "detach" that overtakes a waiting "attach" drops that question, because its answer would be false.

If the UDC refuses, writeText prints the reason on standard error, and the driver gets "detach failed\n" or "attach failed\n" and does not wait forever. Serving continues in both cases. A "hold" sent while detached gets its "held" only when the host is back, because pump returns early without an enabled function; that rule already applies today before the first enable. The instrument's settings and the requests it still holds are left alone, so a host that reconnects would normally start with a device clear.

A test should run against a dummy UDC. It should check that the device disappears after "detached", that a setting made before the detach can still be read after "attached", and that a reply left untaken on Bulk-IN does not block the next query. It should also repeat each line, send both in one write, end the control input while detached and check that the gadget's directories are gone, and confirm that "hold" still yields "held\n". The comment at the top mentions the control descriptor but not its lines, so I extend it, and the remark that lines other than "hold" are ignored has to change as well.

@@ -6,7 +6,9 @@
  * Server runs a poll loop over ep0 events, an eventfd that Linux AIO completions signal, a
  * signalfd for SIGTERM and SIGINT, and an optional control descriptor. Each round advances the
  * device's clock to real time, queues whatever transfers the device wants (pump), and then handles
- * what poll reported. The required order is make, then bind, then run.
+ * what poll reported. The control descriptor takes the lines "hold" (no more Bulk-OUT), "detach"
+ * (the gadget leaves the bus) and "attach" (it comes back), answered on the reply descriptor with
+ * "held", "detached" and "attached". The required order is make, then bind, then run.
  */
 #include "usbgadget/functionfs_gadget.h"
 
@@ -263,14 +265,26 @@
         return true;
     }
 
+    // The reverse of bind: to the host the device is unplugged. The mount and the endpoint files
+    // stay, so bind can put the same gadget back.
+    bool unbind() {
+        // A newline written to UDC unbinds the gadget.
+        if (!writeText(m_dir + "/UDC", "\n"))
+            return false;
+        m_bound = false;
+        return true;
+    }
+
+    bool bound() const { return m_bound; }
+
     int ep0 = -1;
     int eps[3] = {-1, -1, -1};
 
 private:
     void undo() {
-        // A newline written to UDC unbinds the gadget.
+        // Not bound when setup failed midway or the gadget was detached on request.
         if (m_bound)
-            (void)writeText(m_dir + "/UDC", "\n");
+            (void)unbind();
         // Files are closed before the unmount, which fails while the filesystem is in use.
         for (int& fd : eps)
             if (fd >= 0)
@@ -437,6 +451,12 @@
     void pump() {
         if (!m_enabled)
             return;
+        // "attached" goes out once the host has enabled the function; a gadget that is merely bound
+        // cannot be talked to yet.
+        if (m_attachAsked) {
+            m_attachAsked = false;
+            answer("attached\n");
+        }
         if (!m_read.inFlight && m_device.takesBulkOut()) {
             // Each read asks for at most one packet of the size the host enabled.
             m_read.buffer.assign(m_outPacket, 0);
@@ -448,7 +468,7 @@
         // completion.
         if (!m_read.inFlight && m_holdAsked) {
             m_holdAsked = false;
-            (void)!::write(m_replyFd, "held\n", 5);
+            answer("held\n");
         }
         if (!m_device.bulkOutHalted()) {
             m_outStalled = false;
@@ -538,12 +558,7 @@
                 break;
             case FUNCTIONFS_DISABLE:
             case FUNCTIONFS_UNBIND:
-                m_enabled = false;
-                // The cancelled transfers still complete through the eventfd and are cleared
-                // there.
-                for (Transfer* t : {&m_read, &m_write, &m_notify})
-                    cancel(*t);
-                m_notifications.clear();
+                disable();
                 break;
             case FUNCTIONFS_SETUP:
                 setup(e.u.setup);
@@ -615,19 +630,27 @@
             // answered.
             if (!m_write.inFlight)
                 return;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (!awaitCompletions(end))
                 return;
-            pollfd p{m_events, POLLIN, 0};
-            // The extra millisecond covers the truncation to whole milliseconds, e.g. 3.7 ms left
-            // becomes a 4 ms wait.
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-            if (ready < 0 && errno != EINTR)
-                return;
-            if (ready > 0)
-                completions();
-        }
+        }
+    }
+
+    // Waits for finished transfers, until `end` at the latest, and handles those that came. False
+    // when the time is up or poll fails; true does not promise that a transfer finished.
+    bool awaitCompletions(std::chrono::steady_clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{m_events, POLLIN, 0};
+        // The extra millisecond covers the truncation to whole milliseconds, e.g. 3.7 ms left
+        // becomes a 4 ms wait.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            completions();
+        return true;
     }
 
     // False when the control input ended.
@@ -638,17 +661,68 @@
         if (n <= 0)
             return false;
         m_controlText.append(buffer, static_cast<std::size_t>(n));
-        // A partial line stays buffered until its newline arrives; lines other than "hold" are
-        // ignored.
+        // A partial line stays buffered until its newline arrives; lines other than "hold",
+        // "detach" and "attach" are ignored.
         for (std::size_t end; (end = m_controlText.find('\n')) != std::string::npos;) {
             const std::string line = m_controlText.substr(0, end);
             m_controlText.erase(0, end + 1);
             if (line == "hold") {
                 m_device.holdBulkOut();
                 m_holdAsked = true;
+            } else if (line == "detach") {
+                detach();
+            } else if (line == "attach") {
+                attach();
             }
         }
         return true;
+    }
+
+    void answer(const std::string& line) { (void)!::write(m_replyFd, line.data(), line.size()); }
+
+    // The host has lost the function: nothing more is queued, and what is out is withdrawn.
+    void disable() {
+        m_enabled = false;
+        // The cancelled transfers still complete through the eventfd and are cleared there.
+        for (Transfer* t : {&m_read, &m_write, &m_notify})
+            cancel(*t);
+        m_notifications.clear();
+    }
+
+    // Takes the gadget off the bus as if its cable were pulled; the instrument keeps its state.
+    void detach() {
+        if (m_gadget.bound()) {
+            if (!m_gadget.unbind()) {
+                answer("detach failed\n");
+                return;
+            }
+            // Done here and not left to the FUNCTIONFS_UNBIND event: pump runs before that event is
+            // read and must not queue a transfer on an endpoint that is gone.
+            disable();
+            // The old connection's transfers are handled before the answer, so none of them mixes
+            // with those of the next connection.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMillis);
+            while ((m_read.inFlight || m_write.inFlight || m_notify.inFlight) && awaitCompletions(end)) {
+            }
+            // A Bulk-IN transfer the host did not take is lost; the device must not wait for it.
+            m_device.bulkInSent();
+            m_zeroLengthPacket = Zlp::None;
+            // The endpoint's halt does not outlive the connection; pump sets it again if needed.
+            m_outStalled = false;
+            // An "attach" the host had not followed yet is given up.
+            m_attachAsked = false;
+        }
+        writeLog(); // before the driver can see the answer
+        answer("detached\n");
+    }
+
+    // Puts the gadget back on the bus; pump answers once the host has enabled the function.
+    void attach() {
+        if (!m_gadget.bound() && !m_gadget.bind()) {
+            answer("attach failed\n");
+            return;
+        }
+        m_attachAsked = true;
     }
 
     void writeLog() {
@@ -671,6 +745,7 @@
     int m_events = -1;
     bool m_enabled = false;
     bool m_holdAsked = false;
+    bool m_attachAsked = false; // "attach" came and "attached" has not been answered
     // Used until the host enables the function and the real sizes are read.
     std::size_t m_outPacket = 512;
     std::size_t m_inPacket = 512;
